The context menu tests right-click a word only after the existing selection has been dropped. A reader often selects a passage first and then right-clicks inside it. The comments say that such a click keeps the selection, but the helper that opens the menu cannot exercise this. Please let a test open the menu with its own selection in place, and cover two cases: Copy takes the whole selected passage rather than the word under the pointer, and a selection across two verses keeps its verse range after the click. Existing tests should behave as they do now.

RightClickMenu is the helper that plays a right click as the program handles it. Before it clicks, it always calls SetSelection(-1, 0, true) on the edit window, which collapses the selection to the caret. It does so because the jump in OpenRecording leaves the verse selected, and the comment above the helper states that a right click within a selection keeps it. Without that call, a test that wants to see one word selected would still have the whole verse selected.

The cost is that the behaviour named in that comment is never checked through this helper. Any selection a test makes beforehand is gone by the time the click arrives. If the program began to replace a selected passage with the word under the pointer, a reader who chose Copy would get one word instead of the passage, and a menu opened through this helper would not reveal it.

I give RightClickMenu a third parameter, keepSelection, which defaults to false. With the default it collapses the selection exactly as before, so a call with two arguments gets the same click and the same menu. With true it skips only that step. PointOf already puts back whatever selection it finds, so measuring the word does not disturb the selection that the test made. The alternative is to call RightClick, PointOf and showContextMenu by hand in each new test, but that would repeat the order of steps that the helper exists to hold in one place.

The first new test selects from "For God" to "everlasting life." and right-clicks "loved" inside that passage. With the present helper the passage would be dropped first, the click would select "loved", and Copy would put "loved" on the clipboard. With keepSelection true, the two ends of the selection should be the same before and after the click, and the copied text should contain both "For God" and "everlasting life.". I compare the ends as numbers because they show directly that the click left the selection alone, whatever the clipboard then does with it.

For the clipboard I check the first and last words of the passage and not its full text. The exact plain text of a longer passage depends on how the view renders it, which is a separate matter from which range was copied. A single word cannot satisfy both checks, so together they still tell the passage from the word. The neighbouring test keeps its exact comparison with "loved".

The second new test extends the selection to "might be saved.", which runs on into the next verse. After a click that keeps the selection, getActiveMilestones(false) should give "bible.64.3.16-64.3.17". The same test then clicks "loved" again without keeping the selection. Now selectedText should be "loved" and the milestones should be just "bible.64.3.16". Having both clicks in one test shows that the range comes from the kept selection and not from the place that was clicked.

The word clicked has to lie inside the selection, because a click outside it is a different case. "loved" stands between "For God" and the end of verse 16, so it is inside both selections. I also assert that a menu popped up in the new tests, since a missing menu would make the later checks meaningless. A null pointer must also stop the copy test before it calls choose.

Two comments need to follow the change. The one in OpenRecording says that RightClickMenu has to undo the verse selection, which is no longer true of every call, and the one above the helper says that the reader has moved on first. Both should mention the exception. The program itself stays as it is, because these tests pin down behaviour that the comments already describe. What remains to be confirmed by running them is that the kept ends match exactly, which I expect from that description.

@@ -122,8 +122,8 @@
     controller->loadUI();
     controller->showWindow();
     // The path and title are in place before setupResource, and the jump comes last because it
-    // needs the text that the setup loads. It leaves the verse selected, which RightClickMenu has
-    // to undo.
+    // needs the text that the setup loads. It leaves the verse selected, which RightClickMenu
+    // undoes unless a test asks it to keep the selection.
     controller->setResourceFilePath(fixture_.kjvFile.string());
     controller->setResourceTitle("King James Version");
     controller->setupResource();
@@ -179,11 +179,13 @@
   // A right click as the program handles it: the display's event command,
   // then the menu command's call.
   // The jump left the verse selected, and a right click within a selection
-  // keeps it: the reader has moved on first.
-  platform::ui::ContextMenu* RightClickMenu(VResourceController& controller, const char16_t* word) {
+  // keeps it: the reader has moved on first. With `keepSelection` the reader
+  // has not, and the click meets the selection that the test made.
+  platform::ui::ContextMenu* RightClickMenu(VResourceController& controller, const char16_t* word,
+                                            bool keepSelection = false) {
     // This has to run before PointOf, which restores whatever selection it finds. Otherwise the
     // verse would be selected again when the click arrives.
-    controller.textView()->edit()->SetSelection(-1, 0, true);
+    if (!keepSelection) controller.textView()->edit()->SetSelection(-1, 0, true);
     RightClick(controller, PointOf(controller, word));
     controller.showContextMenu(shell::VVestamarParameters("menu|res=KJV"));
     return Shown(controller);
@@ -294,6 +296,27 @@
   EXPECT_EQ("loved", std::string(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
+// A right click within a selection keeps it: Copy takes the passage and not
+// the word under the pointer.
+TEST_F(ContextMenuKjvTest, CopyTakesTheSelectionClickedWithin) {
+  auto controller = OpenRecording();
+  reswindow_testing::SelectText(*controller, u"For God", u"everlasting life.");
+  CFEdit* edit = controller->textView()->edit();
+  const std::int32_t start = edit->GetSelStart();
+  const std::int32_t end = edit->GetSelEnd();
+  platform::ui::ContextMenu* menu = RightClickMenu(*controller, u"loved", true);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(start, edit->GetSelStart());
+  EXPECT_EQ(end, edit->GetSelEnd());
+  EXPECT_TRUE(menu->choose("copy"));
+  const std::vector<std::byte>* plain = clipboard_.data(platform::kClipboardPlainText);
+  ASSERT_NE(nullptr, plain);
+  // Both ends of the passage are looked for, which the clicked word alone could not supply.
+  const std::string copied(reinterpret_cast<const char*>(plain->data()), plain->size());
+  EXPECT_NE(std::string::npos, copied.find("For God")) << copied;
+  EXPECT_NE(std::string::npos, copied.find("everlasting life.")) << copied;
+}
+
 TEST_F(ContextMenuKjvTest, ASubstitutePageDisablesEvenCopy) {
   auto controller = OpenRecording();
   platform::ui::ContextMenu* menu = RightClickMenu(*controller, u"loved");
@@ -344,6 +367,18 @@
             controller->renderReferences({"bible.64.3.16", "bible.64.3.16", "bible.1.1.1"}));
 }
 
+// The verses of a selection outlast a right click within it.
+TEST_F(ContextMenuKjvTest, ARightClickWithinASelectionKeepsItsMilestones) {
+  auto controller = OpenRecording();
+  reswindow_testing::SelectText(*controller, u"For God", u"might be saved.");
+  ASSERT_NE(nullptr, RightClickMenu(*controller, u"loved", true));
+  EXPECT_EQ(std::vector<std::string>{"bible.64.3.16-64.3.17"}, controller->getActiveMilestones(false));
+  // The same click after the reader has moved on selects the word, and its verse alone is left.
+  ASSERT_NE(nullptr, RightClickMenu(*controller, u"loved"));
+  EXPECT_EQ("loved", controller->textView()->selectedText());
+  EXPECT_EQ(std::vector<std::string>{"bible.64.3.16"}, controller->getActiveMilestones(false));
+}
+
 // The window becomes key and main before its menu shows.
 TEST_F(ContextMenuKjvTest, TheWindowBecomesMainFirst) {
   auto controller = OpenRecording();
